The opening comment of the UI kit tests lists the change popup, but no test there opens one. Cover it: over a sales screen it stays non-modal and shows the amount given, and a typed key or the OK button closes it, reporting that key, or 0 and an empty text for the button, once per showing. The next entry starts from that key, so a lost or doubled one corrupts it.

The opening comment says that the file covers the change popup, between the dialog's single run and the style sheet. The neighbouring test, `dialogExecDoesNotNest`, exercises a plain `KxDialog` and its `exec()`, and after it the file goes straight on to the style sheet. `ChangeWidget` has a contract of its own on top of `KxDialog`. It stays non-modal, any key or the OK button closes it, and `SignTradeChgClosed` carries the closing key to the screen so that the next entry can start with it. A fault in any of these would pass this program unnoticed.

I add one data-driven test beside the dialog test, because the popup is a dialog and the file already pairs a `_data` function with each table of cases. The rows are a digit, a letter and the OK button. An empty `text` selects the button, since that is also the text the button must report, so no extra column is needed. Typing goes through `QTest::keyClicks` on the popup itself, which supplies both the key code and the text and does not depend on which window is active.

The popup gets a visible parent window. A `KxDialog` with a parent is by default modal to that parent's window, so checking `isModal()` on a parentless popup would say much less about the sales screen staying usable. The popup is shown twice, with "12.30" and then "0.50", and `amount()` must follow each time. The second showing matters because the signal is due once per showing: a popup that reports only its first closing would otherwise go undetected. After each closing I also call `close()` on the hidden popup and then expect exactly one recorded signal, which catches a second report from the close path.

Take the digit row. Today, a popup that sent the key twice would leave this program passing, because nothing here records the signal. With the new test, typing "5" must leave one recorded signal holding `Qt::Key_5`, which is 53, and the text "5". A second signal makes the size 2 and fails the comparison with 1. In the button row the same check expects 0 and an empty text. `takeFirst()` empties the spy, so the second showing is counted from zero.

I leave out keys such as Escape and Enter. The header says that any key closes the popup, but the text those keys carry is a control character, and whether the popup passes it on unchanged still has to be checked. I find the button by its type, because its object name is not part of the header's contract and the class declares a single `QPushButton` member. The opening comment also needs a more precise wording, so that it says what is now checked about the popup.

@@ -1,5 +1,5 @@
 // Number format, caption wrapping around punctuation, the dialog's single
-// run, change popup, style sheet, the
+// run, the change popup (what closes it is reported once), style sheet, the
 // on-screen keyboard (its keys typing into a line, their sizes and spacing)
 // and the suggestion popup's tap-through of the UI kit. Retranslation is
 // walked over every screen by tst_screens_accessibility.
@@ -191,6 +191,48 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(nested, int(QDialog::Rejected));
         QVERIFY(!dialog.isExecuting());
+    }
+
+    // The change popup shows the amount given and does not block the screen
+    // beneath; the key that closes it is reported once per showing, the OK
+    // button as key 0 with an empty text.
+    void changePopupReportsClosingKey_data()
+    {
+        QTest::addColumn<QString>("text"); // typed into the popup, empty for the button
+        QTest::addColumn<int>("key");
+        QTest::newRow("digit") << "5" << int(Qt::Key_5);
+        QTest::newRow("letter") << "Q" << int(Qt::Key_Q);
+        QTest::newRow("OK button") << "" << 0;
+    }
+
+    void changePopupReportsClosingKey()
+    {
+        QFETCH(QString, text);
+        QWidget screen;
+        screen.resize(480, 320);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        ChangeWidget popup(0, &screen);
+        QSignalSpy closed(&popup, &ChangeWidget::SignTradeChgClosed);
+        for (const QString& amount : {QStringLiteral("12.30"), QStringLiteral("0.50")}) {
+            popup.showMessage(amount);
+            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            QVERIFY(!popup.isModal());
+            QCOMPARE(popup.amount(), amount);
+            if (text.isEmpty()) {
+                auto* button = popup.findChild<QPushButton*>();
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyClicks(&popup, text);
+            }
+            QVERIFY(!popup.isVisible());
+            popup.close(); // closed already: reports nothing more
+            QCOMPARE(closed.size(), 1);
+            const QList<QVariant> sent = closed.takeFirst();
+            QTEST(sent.at(0).toInt(), "key");
+            QTEST(sent.at(1).toString(), "text");
+        }
     }
 
     // Every screen's sheet resolves all its variables; the loaded sheet is the
